The station command tests give a successful command only one chance per station. In practice, a set-up command is likely to be given again, or followed by another on the same station, and no set-up in the tests covers that.

Please cover stations that receive several commands in a row: the same set-up repeated, a secondary station moved to another master, refusals in between, and a secondary station made master. The stored role, master address and key should be checked after each of these commands. A refused command should be refused again when repeated, and a master station set up again should keep its installation key.

The comment above the table test says what it does: each row prepares a store in a home of its own, runs the command once and compares the result. That pins down a single transition from a store written by the test to the store the command leaves. It does not show whether the command copes with a store that it has written itself, and that is the gap I want to close.

The difference matters because a store written by the command need not look like one typed into a test. If the command stored a value in a form that it later misreads, a row that runs it once would still pass as long as the values read back correctly. A second command on the same station is the direct way to expose such a fault, and it is also what probably happens when somebody repeats an installation.

The refusal branch is the simplest place to begin. When `c.Status` is not 0, the present lines compare the store's text with `c.Before`, compare the names in its folder with `filesBefore`, look for "Nothing was written." when the status is 1, and then continue with the next row. Since the store has just been shown to be unchanged, the same arguments meet the same situation and must be refused again.

So I give the same arguments a second time just before the `continue`. I check that the status is again `c.Status`, that the message still contains `c.Says`, and that the text and the file names are still those from before. I compare the message with `c.Says` rather than with the complete first output, because the row promises only that part of the wording. An empty `c.Says` is harmless, as searching for an empty text always succeeds.

Take a row that expects status 1. Under the present lines one run gives 1, the text equals `c.Before`, and the row is finished. With the new lines a second run must give 1 as well. If the first refusal had left something behind that let the second attempt through, the row would now fail with a status of 0 instead of 1, whereas today nobody would notice.

I do not add the same repetition to the successful rows. The settings class is loaded later in that branch, and its `Load` writes the default of each missing value into the store. Repeating the command before that point would mean that the settings class only ever sees a store written twice, which weakens the present check. Repeating it afterwards would mix the command's own values with defaults from elsewhere. A separate test with its own stations avoids both problems.

That test needs the same comparison of role, master address and key that the table test spells out. The present lines read `AppType`, then require `MainIP` and `ServerKey` either to equal the row's value or to be absent when the row's value is empty. I move exactly this comparison into a helper, `ExpectStored`, so that both tests share one rule. The distinction between an absent value and an empty one is easy to lose in a second copy.

The helper takes the values already read rather than the station. The table test can then keep its `values` variable, which the check of `Language` just after the comparison still uses. Nothing is loosened there: the helper makes the same three comparisons with `c.Role`, `c.MasterIP` and `c.Key`. A failure is reported at a line of the helper, but the trace set by the calling test should still name the case.

The new test holds a small table of sequences. Each case has a store to begin with and a list of steps, and each step states its arguments, the expected status and what the store must hold afterwards. A refused step also states role, address and key, because the station is already set up by then. These are simply the values left by the previous step, which makes the table readable from top to bottom.

The longest sequence shows the idea. On a fresh station, the secondary set-up gives role 2 with `host` and `KeyB`, and repeating it gives the same. Then `master --unless-set` returns 0 but leaves role 2. A plain `master` changes the role to 1 and keeps `host` and `KeyB`, and a last `master --unless-set` leaves role 1. Under the present lines, no set-up is followed by a second one on the same station.

Another sequence begins with `EarlierStore`, moves the station to `host`, and then gives two bad commands: one with a blank inside the host name, which must return 1, and one without its key, which must return 2. After both, the store must still hold role 2, `host` and `KeyB`, and its text must be identical to the text before the step. A final valid command then shows that the refusals have not blocked the station. Comparing the text matters here, because a rewrite with the same values would otherwise pass unseen.

I also check the stored language in the sequences that begin with `EarlierStore`, since the table test expects "en" to survive one successful command and it should survive four commands just as well. For a fresh station I make no statement about the language, because nothing near these checks says what the store should hold there. The step number goes into the trace, so a failure names the command that caused it.

The test of the `key` command already follows one station, and it has a key in its store at the right moment. Today it checks that `key` prints `KeyB` and a line end, and then damages the store. Between the two I set the station up as master again, expect role 1, no master address and `KeyB` still stored, and ask for the key once more. Losing the key here would be costly, since each secondary station needs the same one.

Two comments have to change with this. The one above the table test must no longer say that the command runs once, and the one above the key test lists its steps, so it has to include the repeated set-up. The program itself stays as it is. I keep to expectations that the present checks already support for a single command, and extend them only to the store that an earlier command leaves.

@@ -60,12 +60,30 @@
   return names;
 }
 
+// Checks the role, the master address and the key among the values of a store. An empty address or
+// key means that the value must be absent, not stored as an empty text.
+void ExpectStored(const TRegistryKeyValues& Values, int Role, const std::string& MasterIP, const std::string& Key) {
+  // The role is stored as a number: 1 for the master station, 2 for a secondary one.
+  EXPECT_EQ(Values.ReadInteger("AppType"), Role);
+  if (MasterIP.empty()) {
+    EXPECT_FALSE(Values.ValueExists("MainIP"));
+  } else {
+    EXPECT_EQ(Values.ReadString("MainIP"), MasterIP);
+  }
+  if (Key.empty()) {
+    EXPECT_FALSE(Values.ValueExists("ServerKey"));
+  } else {
+    EXPECT_EQ(Values.ReadString("ServerKey"), Key);
+  }
+}
+
 }  // namespace
 
-// Each row prepares a store in a home of its own, runs the command once and compares the result.
+// Each row prepares a store in a home of its own, runs the command and compares the result.
 // The checks on link, mode and neighbouring files come first, since they hold for success and
-// refusal alike; then a refusal must have left everything as it was, and a success must show the
-// expected values, both in the raw store and through the settings class the programs use.
+// refusal alike; then a refusal must have left everything as it was, also when the command is given
+// a second time, and a success must show the expected values, both in the raw store and through the
+// settings class the programs use.
 TEST(StationCommand, WritesTheRoleOrRefusesWithNothingWritten) {
   const std::string host = "192.168.1.20";
   // clang-format off
@@ -164,21 +182,16 @@
       if (c.Status == 1) {
         EXPECT_NE(run.Err.find("Nothing was written."), std::string::npos) << run.Err;
       }
+      // The store is as it was, so the same command must be refused again.
+      const TRun again = station.Setup(c.Arguments);
+      EXPECT_EQ(again.Status, c.Status) << again.Out << again.Err;
+      EXPECT_NE((again.Out + again.Err).find(c.Says), std::string::npos) << again.Out << again.Err;
+      EXPECT_EQ(FileText(file), c.Before);
+      EXPECT_EQ(FilesOf(station.Store().parent_path()), filesBefore);
       continue;
     }
     const TRegistryKeyValues values = station.Values();
-    // The role is stored as a number: 1 for the master station, 2 for a secondary one.
-    EXPECT_EQ(values.ReadInteger("AppType"), c.Role);
-    if (c.MasterIP.empty()) {
-      EXPECT_FALSE(values.ValueExists("MainIP"));
-    } else {
-      EXPECT_EQ(values.ReadString("MainIP"), c.MasterIP);
-    }
-    if (c.Key.empty()) {
-      EXPECT_FALSE(values.ValueExists("ServerKey"));
-    } else {
-      EXPECT_EQ(values.ReadString("ServerKey"), c.Key);
-    }
+    ExpectStored(values, c.Role, c.MasterIP, c.Key);
     // Each successful row with a store starts from EarlierStore, so its "en" must survive: the
     // command changes its own values and keeps the rest.
     if (!c.Before.empty()) {
@@ -205,8 +218,66 @@
   }
 }
 
+// Gives one station several commands in a row, each on the store the commands before it left. After
+// every step the store must show that step's values; a refused step must leave its text as it was.
+TEST(StationCommand, WorksOnTheStoreThatEarlierCommandsLeft) {
+  const std::string host = "192.168.1.20";
+  const std::vector<std::string> secondary = {"secondary", "--master", host, "--key", KeyB};
+  const std::vector<std::string> unlessSet = {"master", "--unless-set"};
+  // Role, address and key are what the store holds after the step, also when the step is refused.
+  struct TStep {
+    std::vector<std::string> Arguments;
+    int Status;
+    int Role;
+    std::string MasterIP, Key;
+  };
+  const struct {
+    const char* Name;
+    std::string Before;
+    std::vector<TStep> Steps;
+  } cases[] = {
+      {"master given twice", "", {{{"master"}, 0, 1, "", ""}, {{"master"}, 0, 1, "", ""}}},
+      {"secondary given twice, then made master",
+       "",
+       {{secondary, 0, 2, host, KeyB},
+        {secondary, 0, 2, host, KeyB},
+        {unlessSet, 0, 2, host, KeyB},
+        {{"master"}, 0, 1, host, KeyB},
+        {unlessSet, 0, 1, host, KeyB}}},
+      {"secondary moved to other masters, with refusals between",
+       EarlierStore,
+       {{secondary, 0, 2, host, KeyB},
+        {{"secondary", "--master", "poste 1", "--key", KeyB}, 1, 2, host, KeyB},
+        {{"secondary", "--master", "poste-1.cabinet"}, 2, 2, host, KeyB},
+        {{"secondary", "--master", "poste-1.cabinet", "--key", KeyB}, 0, 2, "poste-1.cabinet", KeyB}}},
+  };
+  for (const auto& c : cases) {
+    TTempFolder home;
+    const TStation station{home.Path};
+    std::filesystem::create_directories(station.Store().parent_path());
+    if (!c.Before.empty()) std::ofstream(station.Store(), std::ios::binary) << c.Before;
+    int number = 0;
+    for (const TStep& step : c.Steps) {
+      SCOPED_TRACE(std::string(c.Name) + ", step " + std::to_string(++number));
+      const std::string textBefore = FileText(station.Store());
+      const TRun run = station.Setup(step.Arguments);
+      EXPECT_EQ(run.Status, step.Status) << run.Out << run.Err;
+      const TRegistryKeyValues values = station.Values();
+      ExpectStored(values, step.Role, step.MasterIP, step.Key);
+      if (step.Status != 0) {
+        EXPECT_EQ(FileText(station.Store()), textBefore);
+      }
+      // The language of EarlierStore has to survive the whole sequence.
+      if (!c.Before.empty()) {
+        EXPECT_EQ(values.ReadString("Language"), "en");
+      }
+    }
+  }
+}
+
 // Follows one station through its steps: set up as master, asked for the key too early, given a
-// key, asked again, and asked once more with a damaged store. The order matters, as each step
+// key, asked again, set up as master a second time, asked for the key after that, and asked once
+// more with a damaged store. The order matters, as each step
 // works on the store the earlier ones left.
 TEST(StationCommand, MasterShowsWhereTheKeyIsAndPrintsIt) {
   TTempFolder home;
@@ -230,6 +301,11 @@
   // The whole output is the key and a line end, with no words around it, so it can be copied or
   // passed on as it is.
   EXPECT_EQ(key.Out, KeyB + "\n");
+  // Setting the station up again keeps the key, which the secondary stations already have.
+  const TRun repeated = station.Setup({"master"});
+  EXPECT_EQ(repeated.Status, 0) << repeated.Err;
+  ExpectStored(station.Values(), 1, "", KeyB);
+  EXPECT_EQ(station.Setup({"key"}).Out, KeyB + "\n");
 
   // A store that cannot be read is left where it is.
   std::ofstream(station.Store(), std::ios::binary | std::ios::trunc) << "{";
